The vocabulary store keeps key terms for every target application, but its tests hardly ever put two applications side by side. A clearing or an analysis that reached into another application's terms, dictations or analysis time could pass unnoticed, and the contents of the application list are not checked. Extend the tests so that they pin down this separation: removal, clearing and analysis leave the other application alone, the same term can be manual in one and suggested in the other, the application list is right, and an application refused during a run can be analysed afterwards.

The vocabulary store holds the terms of all target applications in one library, and nearly all of its operations take a bundle id. What matters to the user is that these ids really separate the data: clearing the suggestions for one application must not cost another application its terms. A test that stores data for a single application cannot show this, because a query without its bundle id condition gives the same answer as a correct one.

analysisStoresSuggestions is the clearest case. All its dictations and both of its terms belong to `app`. After `clearLLMKeywords(app)` it waits until `keywords(app)` has one entry and checks that this entry is "Manual". If the deletion removed the suggestions of every application, that check would still hold. I therefore want a second application in the same library while the run and the clearing happen.

For that application I add a dictation "foreign words" at time 300, a manual term "Foreign", a suggestion "Kate" with confidence 0.2 and a stored analysis time of 1700000000. Each of these covers a different leak. The dictation is newer than those of `app`, so a request that ignored the bundle id would carry "foreign words", "second words", "first words" instead of the last two. "Foreign" would show up among the known terms. "Kate" is also a term that the fake service suggests for `app`, so a suggestion stored under the wrong application would change its weight.

The checks on this second application come after the clearing, so one set covers both the run and the deletion. Its list must still read "Foreign", "Kate", the weight of "Kate" must still be 20, which is 100 times 0.2, and its analysis time must still be 1700000000. With a deletion that forgot the bundle id, the present check passes because "Manual" is left over, whereas the new check gets only "Foreign" and fails. Reading the mirrored list directly is safe there, because the wait just before it has already seen the deletion arrive.

The existing wait before the run should not need to change. It probably depends only on the lists for `app`, and I write the data of the second application before "Manual" and "Suggested", so the notifications for it are already on their way by the time the last term arrives. Putting it after those two lines would make the order harder to reason about for no benefit.

In termsOfOneApplication the removal is followed only by a size check for `app`. One more comparison is enough here: the list of "org.other" must still consist of "Other". The record to remove is identified by its id, so a mistake is less likely, but the term of the other application is already in the library and the check costs one line.

The same term in two applications deserves its own test, since terms are matched without regard to case within one application. I store "Plasma" as a suggestion with confidence 0.5 in both and then type "plasma" for `app`. The repository documents that typing an existing term makes it manual, takes over the typed letter case and gives it a weight of at least 1000. So `app` must list a single manual "plasma", while "org.other" keeps "Plasma" as a suggestion with weight 50. A lookup that matched the term but not the application could promote the wrong record, and this would show it.

That test then clears the suggestions of `app`, where nothing is left to clear, and must find "Plasma" still stored for "org.other". Polling does not help with a check that something has not changed, because a mirrored list that has not been updated yet would pass as well. I therefore read this one from the repository with topVocabulary. Afterwards the other application is cleared too, and its mirrored list has to become empty while "plasma" stays for `app`.

The application list needs a test as well, because the store exposes it and its contents rest on two sources, dictations and terms. I give `app` two dictations under the name "Kate" and "org.other" a single term. The repository documents unnamed applications first, so the first row is "org.other", without a name and with 0 dictations, and the second is "Kate" with 2. The term is written last, which means that a list of two rows already includes both dictations and the count does not race. Removing the only term must take "org.other" off the list again.

oneAnalysisAtATime ends by counting a single request, which shows that the refused run never reached the service. It leaves open whether the refusal has any lasting effect. I let the second application be analysed once the first run is over. The recorded requests are cleared first, because requestBody returns the first matching one, which would otherwise be the body of the earlier run. The new request must carry just "other words", there must be no error, and the analysis time must be set. The comment above the test has to mention this second half.

Comparing whole lists of terms makes these checks stricter than comparing sizes, and it prints useful output on a failure. The records hold std::string, so I add a small helper, keywordTexts, that turns them into a QStringList in listed order, next to strings, which does the same for JSON arrays. An alternative is to go through topVocabulary everywhere, but that reads the library and would bypass the store's own mirrored list, which is what most of these checks are about.

I keep using the literal "org.other" for the second application, since the tests already call it that, and a constant would mean touching lines that gain no check. The expectations that go beyond the present checks come from the documented behaviour of the store and the repository: the order of applications, the weight of a typed term and the scope of clearing. No existing check is dropped or weakened, and nothing outside the tests has to change.

@@ -59,6 +59,15 @@
     QStringList result;
     for (const auto &entry : value.toArray())
         result << entry.toString();
+    return result;
+}
+
+// The texts of the terms in their listed order, so that a whole list can be compared at once.
+QStringList keywordTexts(const std::vector<VocabularyKeywordRecord> &records)
+{
+    QStringList result;
+    for (const auto &record : records)
+        result << QString::fromStdString(record.keyword);
     return result;
 }
 
@@ -183,10 +192,59 @@
         // other manual term and "Plasma" remain.
         store->remove(terms.front());
         QTRY_COMPARE(store->keywords(app).size(), std::size_t(2));
+        QCOMPARE(keywordTexts(store->keywords("org.other")), QStringList{"Other"});
+    }
+
+    // The same term in two applications is two terms: typing it for one makes it manual only there.
+    void sameTermInTwoApplications()
+    {
+        library->repository.upsertLLMKeyword("Plasma", 0.5, app);
+        library->repository.upsertLLMKeyword("Plasma", 0.5, "org.other");
+        store->add("plasma", app);
+        // The typed letter case replaces the suggested one, and no second term appears.
+        QTRY_COMPARE(keywordTexts(store->keywords(app)), QStringList{"plasma"});
+        const VocabularyKeywordRecord typed = store->keywords(app).front();
+        QVERIFY(typed.source == VocabularyKeywordRecord::Source::manual);
+        QVERIFY(typed.weight >= 1000);
+        QCOMPARE(keywordTexts(store->keywords("org.other")), QStringList{"Plasma"});
+        const VocabularyKeywordRecord suggested = store->keywords("org.other").front();
+        QVERIFY(suggested.source == VocabularyKeywordRecord::Source::llm);
+        QCOMPARE(suggested.weight, 50.0);
+
+        store->clearLLMKeywords(app);
+        // Read from the library itself: the mirrored list could simply not have changed yet.
+        QCOMPARE(library->repository.topVocabulary("org.other", 10), std::vector<std::string>{"Plasma"});
+        store->clearLLMKeywords("org.other");
+        QTRY_VERIFY(store->keywords("org.other").empty());
+        QCOMPARE(keywordTexts(store->keywords(app)), QStringList{"plasma"});
+    }
+
+    // An application is listed for its dictations or its terms, and no longer once it has neither.
+    void appsWithADictationOrATerm()
+    {
+        library->addDictation(app, "one", "en", 100, "Kate");
+        library->addDictation(app, "two", "en", 200, "Kate");
+        store->add("Term", "org.other");
+        // The term is written last, so a list of two applications counts both dictations.
+        QTRY_COMPARE(store->apps().size(), std::size_t(2));
+        const std::vector<VocabularyAppRow> listed = store->apps();
+        // An application without a name goes first and is shown by its bundle id.
+        QVERIFY(!listed[0].appName);
+        QCOMPARE(listed[0].displayName(), std::string("org.other"));
+        QCOMPARE(listed[0].dictationCount, std::int64_t(0));
+        QCOMPARE(listed[1].bundleId, std::string(app));
+        QCOMPARE(listed[1].displayName(), std::string("Kate"));
+        QCOMPARE(listed[1].dictationCount, std::int64_t(2));
+
+        QTRY_COMPARE(store->keywords("org.other").size(), std::size_t(1));
+        store->remove(store->keywords("org.other").front());
+        QTRY_COMPARE(store->apps().size(), std::size_t(1));
+        QCOMPARE(store->apps().front().bundleId, std::string(app));
     }
 
     // A run sends the texts newest first in the dominant language, the manual terms only and
-    // the application's name, stores the suggestions and the time of the run.
+    // the application's name, stores the suggestions and the time of the run. The data of another
+    // application is neither sent nor changed.
     void analysisStoresSuggestions()
     {
         library->addDictation(app, "first words", "de", 100, "Kate");
@@ -195,6 +253,12 @@
         library->addDictation(app, std::string(quotaPlaceholderText), "en", 150, "Kate");
         library->addDictation(app, std::string(failurePlaceholderText), "en", 160, "Kate");
         library->addDictation(app, "second words", "de", 200, "Kate");
+        // Another application with a newer dictation, a manual term, a suggestion that the service
+        // also makes for the first one, and a time of its own.
+        library->addDictation("org.other", "foreign words", "en", 300, "Other");
+        store->add("Foreign", "org.other");
+        library->repository.upsertLLMKeyword("Kate", 0.2, "org.other");
+        library->repository.setMeta(std::string(VocabularyStore::lastAnalyzedKeyPrefix) + "org.other", "1700000000");
         store->add("Manual", app);
         library->repository.upsertLLMKeyword("Suggested", 0.4, app);
         // "suggested" differs only in case from the term stored above and has to merge with it:
@@ -235,6 +299,12 @@
         // observation reports the deletion.
         QTRY_COMPARE(store->keywords(app).size(), std::size_t(1));
         QCOMPARE(store->keywords(app).front().keyword, std::string("Manual"));
+
+        // Neither the run nor the clearing has touched the other application.
+        QCOMPARE(keywordTexts(store->keywords("org.other")), (QStringList{"Foreign", "Kate"}));
+        QCOMPARE(store->keywords("org.other").back().weight, 20.0);
+        const std::optional<Timestamp> untouched = store->lastAnalysedAt("org.other");
+        QVERIFY(untouched && secondsSince1970(*untouched) == 1700000000.0);
     }
 
     // Of many dictations the newest 200 go, the newest first.
@@ -305,7 +375,8 @@
         }
     }
 
-    // While one application is analysed, a run for another returns at once and changes nothing.
+    // While one application is analysed, a run for another returns at once and changes nothing;
+    // once the first run is over, the other application can be analysed.
     void oneAnalysisAtATime()
     {
         library->addDictation(app, "words", "en", 100);
@@ -331,6 +402,13 @@
         for (const auto &request : account->service.requests())
             analyses += request.path == "/v1/analyze/vocabulary";
         QCOMPARE(analyses, 1);
+
+        // requestBody() returns the first request, so the one of the first run has to go.
+        account->service.clearRequests();
+        testing::waitForTask(store->runAnalysis("org.other"));
+        QVERIFY(!store->lastAnalysisError());
+        QCOMPARE(strings(requestBody(account->service).value("transcripts")), QStringList{"other words"});
+        QVERIFY(store->lastAnalysedAt("org.other"));
     }
 
 private:
